When highScore.dat exists but cannot be used as a table, the game silently shows the default best times. Someone who typed a record in by hand cannot tell which row is wrong, or that the next save sets their file aside. Overlong names are cut, and text after the tenth row is ignored, just as quietly. On reading the file, standard error should say what is wrong, with the row and line where they apply, and what the next save does with a rejected file. A missing file stays silent, and the resulting tables, return values and saved format stay the same.

Today parseHighScores reads ten pairs of a time and a name, and one condition covers three different failures: a time that cannot be read, a name that is not there, and a time that is not finite. Any of them restores the default table and returns false. The row, the line and the offending word are all known at that moment, and all of them are lost with the return.

readHighScores then reduces the outcome further. It combines opening the file and parsing it into a single readable flag, sets the defaults when that flag is false, and records the damage in TheHighScoreFile.damaged. It returns true in every case, so its callers cannot learn anything from the result. The player sees a table of default rows and has no hint that the old file is still on disk.

The most likely victim is someone who edits the file by hand, because the format is unforgiving in a way that is easy to miss. A name is a single token, so a space inside it shifts everything that follows. Take a file that begins with 83.5 Anna Lee 90 bob. Row 1 becomes 83.5 with the name Anna, and row 2 then tries to read Lee as a time. Under the present lines that ends in the default table and silence.

With the new lines the same file gives the same default table and the same damaged flag, but standard error also carries the path, then row 2 (line 1): "Lee" is not a time in seconds, and then the fact that the next save keeps the file under its path with .damaged appended. Pointing at Lee is enough to reveal that the space in the name is the real mistake.

The reported position is where reading fails, which is not always where the typing mistake is. If someone writes 1:23 bob, the number reader probably takes 1 as the time and leaves :23 as the name, so the complaint is about bob in row 2. I accept that. Guessing at the intention would need a second, stricter grammar, and it could reject files that load today.

To name the offending word I need to read it as text, but TokenReader has a sticky failure: once readReal fails, every later read fails too. The class only holds a view of the text and a few counters, so copying it before the time is read is cheap. The copy fetches the word and its line, while the original reader goes on to parse exactly as before. The copy also tells me whether anything is left at all, which separates a missing row from a malformed one.

That gives three distinct faults. An empty file reports that row 1 of 10 is missing. A file that stops after the time of a row reports that there is no name after that word. A word that readReal refuses, or a time that is not finite, is reported as not being a time in seconds. The finite check now runs before the name is read instead of after it, but either failure rejects the whole table, so the result is the same.

Two more things are dropped quietly although the table loads. A name over 255 characters is cut, and anything after the tenth row is ignored. In both cases the file is not considered damaged, so no copy is kept and the next save writes only what was taken. That makes a message more useful there, not less. I collect these as notes next to the fault and print them only when the table was readable. When the file is rejected, it is kept whole anyway and the fault is what matters.

I keep parseHighScores silent and let readHighScores do the printing. The fuzz target feeds arbitrary bytes to parseHighScores, and a message for each malformed input would be noise without a path to attach it to. Both functions share one internal parser that fills a report, and parseHighScores simply discards the report. The shared parser leaves HighScores alone on failure, and each of the two functions sets the defaults itself, so the defaults are no longer set twice on the reading path.

Returning false from readHighScores would be the other obvious way to signal trouble, but its header promises that it always returns true and the start-up code tests that result. A damaged best-times file should not put the start of the game at risk. Standard error is also where writeHighScores already explains a failed save, so the two directions now behave alike.

A regular file that cannot be opened, or that exceeds the size limit of readTextFile, never reaches the parser. That function does not say which of the two happened, and nothing promises a meaningful errno afterwards, so I use one sentence that covers both causes. A missing file fails in the same call, but present is false then, so nothing is printed on a first run.

The words come from an arbitrary file and go to a terminal, so they should not be repeated raw. I cut them to 24 characters and replace everything outside printable ASCII with a question mark. A name with accented letters loses those letters in the message, which is acceptable because the row and line still locate it. The message promises the .damaged name that writeHighScores uses, so the suffix becomes one constant that both functions share. The comment on savableName also needs correcting: it says that the reader refuses names over 255 characters, but the reader cuts them.

Reading happens again when a level set is chosen, so the same damaged file can be reported more than once in a session. I leave it that way. Each set has its own table and the message names the path, so a repeated message is still accurate, whereas remembering what was already reported would add state that has to be reset after each repair.

Tests should capture standard error around readHighScores. A second row starting with a word should produce that row number, line and word, together with the default table and the damaged flag. A text ending after a time, an empty file, a 300-character name and an eleventh row each deserve a case, and the last two must still load with damaged false. A missing file and a well-formed table written by writeHighScores should both print nothing, which guards against false alarms on the trailing space that formatHighScores leaves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The best-times table: the default rows, reading and safely rewriting highScore.dat, and placing a new
-// game total. The best-times screen lives in best_times_screen.cpp.
+// game total. A file that cannot be taken as written is explained on standard error. The best-times
+// screen lives in best_times_screen.cpp.
 #include "scores/high_scores.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "level/token_reader.h"
 #include "scores/atomic_file.h"
@@ -26,12 +28,16 @@
 namespace {
 
 constexpr size_t MaxNameLength = 255;
+// A word of the file repeated in a message is cut to this length.
+constexpr size_t MaxShownLength = 24;
+// Added to the path of a damaged file when a save sets it aside.
+const char* const DamagedSuffix = ".damaged";
 const char* const DefaultName = "aaa";
 const char* const CursorName = "_";
 const char* const UnnamedName = "---";
 
 // A name is written as one token so the file reads back: whitespace would split it, an empty name would
-// shift every later row, and the reader refuses names over 255 characters.
+// shift every later row, and the reader cuts names over 255 characters.
 std::string savableName(const std::string& name)
 {
     std::string out = name.substr(0, MaxNameLength);
@@ -42,6 +48,69 @@
     return out.empty() ? std::string(CursorName) : out;
 }
 
+// What parsing found wrong in the file's text, worded for the player.
+struct TableReport {
+    // Why the text is not a table; empty when it is one.
+    std::string fault;
+    // What was read but not taken as written: a name cut short, text after the last row.
+    std::vector<std::string> notes;
+};
+
+// A word of the file for a message: cut short, with '?' for whatever is not printable ASCII.
+std::string quotedWord(const std::string& word)
+{
+    std::string out = word.substr(0, MaxShownLength);
+    for (char& c : out) {
+        if (c < '!' || c > '~')
+            c = '?';
+    }
+    return '"' + out + (word.size() > MaxShownLength ? "...\"" : "\"");
+}
+
+// Reads one row, numbered from 1 for the messages; false with the fault set when it is not a row.
+bool readRow(TokenReader& reader, int number, HighScoreEntry& row, TableReport& report)
+{
+    // A reader that has failed gives nothing more, so a copy fetches the word that should be a time.
+    TokenReader ahead = reader;
+    std::string word;
+    if (!ahead.readToken(word)) {
+        report.fault = "row " + std::to_string(number) + " of " + std::to_string(HighScoreRows) + " is missing";
+        return false;
+    }
+    const std::string place = "row " + std::to_string(number) + " (line " + std::to_string(ahead.line()) + "): ";
+    if (!reader.readReal(row.time) || !std::isfinite(row.time)) {
+        report.fault = place + quotedWord(word) + " is not a time in seconds";
+        return false;
+    }
+    if (!reader.readToken(row.name)) {
+        report.fault = place + "no name after " + quotedWord(word);
+        return false;
+    }
+    // One overlong name is cut rather than costing every other record.
+    if (row.name.size() > MaxNameLength) {
+        row.name.resize(MaxNameLength);
+        report.notes.push_back(place + "the name is cut to " + std::to_string(MaxNameLength) + " characters");
+    }
+    return true;
+}
+
+// Fills the table from the text; on a fault the table is left as it was.
+bool parseTable(const std::string& text, TableReport& report)
+{
+    TokenReader reader(text);
+    HighScoreEntry rows[HighScoreRows];
+    for (int i = 0; i < HighScoreRows; ++i) {
+        if (!readRow(reader, i + 1, rows[i], report))
+            return false;
+    }
+    if (!reader.onlyWhitespaceLeft())
+        report.notes.push_back("the text after row " + std::to_string(HighScoreRows)
+                               + " is ignored, and the next save drops it");
+    for (int i = 0; i < HighScoreRows; ++i)
+        HighScores[i] = rows[i];
+    return true;
+}
+
 } // namespace
 
 void setDefaultHighScores()
@@ -54,20 +123,11 @@
 
 bool parseHighScores(const std::string& text)
 {
-    TokenReader reader(text);
-    HighScoreEntry rows[HighScoreRows];
-    for (HighScoreEntry& row : rows) {
-        if (!reader.readReal(row.time) || !reader.readToken(row.name) || !std::isfinite(row.time)) {
-            setDefaultHighScores();
-            return false;
-        }
-        // One overlong name is cut rather than costing every other record.
-        if (row.name.size() > MaxNameLength)
-            row.name.resize(MaxNameLength);
-    }
-    for (int i = 0; i < HighScoreRows; ++i)
-        HighScores[i] = rows[i];
-    return true;
+    TableReport report;
+    if (parseTable(text, report))
+        return true;
+    setDefaultHighScores();
+    return false;
 }
 
 bool readHighScores()
@@ -76,10 +136,21 @@
     const std::string path = highScorePath();
     struct stat info { };
     bool present = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    bool readable = readTextFile(path, text) && parseHighScores(text);
+    TableReport report;
+    bool loaded = readTextFile(path, text);
+    bool readable = loaded && parseTable(text, report);
+    if (!loaded)
+        report.fault = "the file cannot be read or is too large";
     if (!readable)
         setDefaultHighScores();
     TheHighScoreFile.damaged = present && !readable;
+    if (TheHighScoreFile.damaged) {
+        std::fprintf(stderr, "%s: %s; the best times start afresh, and the next save keeps this file as %s%s\n",
+                     path.c_str(), report.fault.c_str(), path.c_str(), DamagedSuffix);
+    } else if (readable) {
+        for (const std::string& note : report.notes)
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), note.c_str());
+    }
     return true;
 }
 
@@ -101,7 +172,7 @@
     std::string reason;
     if (!makeHighScoreFolder())
         reason = std::strerror(errno);
-    else if (writeFileAtomically(path, formatHighScores(), reason, TheHighScoreFile.damaged ? path + ".damaged" : ""))
+    else if (writeFileAtomically(path, formatHighScores(), reason, TheHighScoreFile.damaged ? path + DamagedSuffix : ""))
         reason.clear();
     if (!reason.empty()) {
         // Nothing is lost yet: the table stays in memory and the next save tries again.
